The settings screen tests repeat themselves in ways that make them harder to read and extend. The switch test picks its toggle and its volumes through a music-or-sound flag and spells out its checks separately for off and on. The slide-in test copies the opening steps, the reset test carries long button lookups, and both reset tests repeat the stored-record checks. Please state each of these once, so that a new case is easy to add. Every existing check must stay, and the switch test should also confirm that the other volume is untouched after switching back on.

The switch test is driven by `SwitchCase`, whose `music` field is a `bool`. That flag says nothing directly useful to the test, so the body has to translate it. It does so three times: once to choose between `toggleMusic` and `toggleSound`, once in the `volume` lambda and once in the `other` lambda. The two lambdas are mirror images, and swapping the branches in one of them would make the test check the wrong channel without looking wrong.

I prefer to let the case carry what the test needs. `SwitchCase` gets a pointer to the `UISetting` member that holds the toggle, and two function pointers named `volume` and `other`. `UISetting` declares both toggles as public `engine::Ref<engine::Toggle>` members, and `SoundManager` has `GlobalMusicVolume` and `GlobalSoundsVolume` as static functions that take nothing and return `float`. The types therefore fit without any adapter.

The volumes have to be functions and not values in the case. The parameters are built before any test body runs, while the test needs the volume as it stands after each tap. The lambdas have the same property today, and their comment says so. I keep that explanation, but move it to the struct, where the function pointers are declared.

For the music case, the present lines evaluate `c.music` as true, so the toggle is `*settings_->toggleMusic`, `volume()` reads `GlobalMusicVolume` and `other()` reads `GlobalSoundsVolume`. Under the new lines the case names `&UISetting::toggleMusic` and the same two functions in the same order. `*(settings_->*c.toggle)` then yields the same toggle, and `c.volume()` and `c.other()` read the same channels. The sound case is the reverse in both versions.

The second half of that test is the same sequence written twice: tap, check the toggle, check the stored integer, check the volume. The first round expects off, 0 and 0.0f, and the second expects on, 1 and 1.0f. A loop over `false` and `true` states the sequence once and derives the expected values from `on`. The order matters, because the toggle starts on and the first tap has to switch it off. The assertion just before the loop still guards that starting point.

The two rounds are not quite equal today: only the first one checks `other()`. With the loop, the check that the other volume is 1.0f also runs after the switch is turned back on. This is the one place where the test becomes stricter. It should hold with the program as it is, because the first round already finds the other volume at 1.0f, and switching a channel on has no reason to lower the other one. A switch wired to both channels is still caught in the first round, when both volumes would drop to 0.

A loop has one drawback: a failing line number no longer tells which tap went wrong. I add a `SCOPED_TRACE` that says whether the switch was being turned off or on, so a failure names its round. The fallback of -1 in `GetInt` stays as well, since it separates a stored 0 from a key that was never written.

The next repetition is the opening of the screen. `OpenSettings` shows the GUI, fetches the panel, asserts that it exists and then steps 0.5 seconds. The test that closes the screen during the slide needs the first three steps but not the wait, so it copies them. I split those steps into `StartOpeningSettings`, and `OpenSettings` becomes that call followed by the wait and the `IsShowed` assertion. A flag parameter on `OpenSettings` would also work, but a call with a bare `false` would tell the reader less than a separate name does.

Moving an `ASSERT_NE` into a helper needs care. A fatal assertion returns only from the function it stands in, so a plain call would let the closing test carry on and dereference a null `settings_`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, both in that test and inside `OpenSettings`. A missing panel then still stops the test that opens the screen by hand, and `OpenSettings` still returns before it waits. The closing test continues to step 3 frames and to assert `Showing` before it closes the screen, so its timing is unchanged.

The confirmed reset finds its buttons with two long expressions. The first goes from `settings_` to its `RectTransform`, back to that component's scene object, down to `Card/ResetButton` and then to another `RectTransform`. The detour is unnecessary, because a component knows its own scene object, and `settings_->sceneObject()` is the same object. The second expression takes no such detour: it looks up `Box/YesButton` below `confirmPopup` and goes on to that button's `RectTransform`.

A small `TapChild` that takes a root object and a path covers both. It still goes through `Tap` on the button's `RectTransform`, so the press is delivered where the button is drawn and the wiring is exercised along with the handler. Calling `OnClickConfirmYes` directly would be shorter, but it would lose exactly that coverage. `FindChild` returns a pointer, and the present lines dereference it unchecked. In the helper I assert that it is not null and print the path, so a renamed button produces a readable failure and not a crash.

Both reset tests also compare the stored record field by field: stage 6 and 480 coins after a refusal, and stage 1 and 0 coins after a confirmation. `ExpectStoredRecord` takes the two numbers and reads through `StoredRecord`, which parses what the store holds. The comment about reading the store and not memory belongs with that helper, because it is the reason the check means anything. For the confirmed reset the call stays directly after the tap, before any frame is stepped, so it still proves that the fresh record reaches the store within the tap itself.

Inside `ExpectStoredRecord` I use `EXPECT_EQ` for both fields, as the tests do now, so a wrong stage does not hide a wrong coin count. A failure is reported at the helper's line and not at the caller's. I accept that, because each of the two tests makes a single such call and the expected numbers differ, so the message together with the test name is enough.

I leave the preference keys as literals. They are the stored names that the tests are meant to pin down, and reading them in place is useful. What needs checking afterwards is that both switch cases keep their names `music` and `sound`, that the toggles and volumes are paired as described above, and that the whole suite still passes. No new test is needed, since the added check on the other volume comes with the loop.

@@ -22,23 +22,43 @@
 // reads through it, so the screen has to be opened first.
 class SettingsScreen : public ScreensWorld {
  protected:
-  void OpenSettings() {
+  // Shows the screen and fetches its panel, without waiting for the slide.
+  void StartOpeningSettings() {
     gui().ShowGUI(GUIName::GUI_UISettingHandler);
     settings_ = Panel<UISetting>(GUIName::GUI_UISettingHandler);
     ASSERT_NE(settings_, nullptr);
+  }
+  void OpenSettings() {
+    ASSERT_NO_FATAL_FAILURE(StartOpeningSettings());
     // Waits out the slide, so that later taps land on widgets at their final place.
     StepSeconds(0.5);
     ASSERT_TRUE(gui().IsShowed(GUIName::GUI_UISettingHandler));
   }
   bool PopupOpen() const { return settings_->confirmPopup->activeSelf(); }
+  // Finds a button by its path below `root` and taps it where it is drawn, so its wiring is tested
+  // too, not only the handler behind it.
+  static void TapChild(const engine::SceneObject& root, const char* path) {
+    engine::SceneObject* child = root.FindChild(path);
+    ASSERT_NE(child, nullptr) << "nothing at " << path;
+    Tap(*child->GetComponent<engine::RectTransform>());
+  }
+  // Reads the store and not the record in memory, so this is what a relaunch would find.
+  static void ExpectStoredRecord(int stage, int coins) {
+    const PlayerTransaction stored = StoredRecord();
+    EXPECT_EQ(stored.currentStage, stage);
+    EXPECT_EQ(stored.numberOfCoins, coins);
+  }
   UISetting* settings_ = nullptr;
 };
 
-// One switch: the key it is stored under, and whether it governs music or sound effects.
+// One switch: the key it is stored under, its toggle on the screen, and the two global volumes.
+// The volumes are functions, so that each call reads them anew, before and after a tap.
 struct SwitchCase {
   const char* name;
   const char* key;
-  bool music;
+  engine::Ref<engine::Toggle> UISetting::*toggle;
+  float (*volume)();  // the one this switch sets
+  float (*other)();   // the one it must leave alone
 };
 
 class Switch : public SettingsScreen, public ::testing::WithParamInterface<SwitchCase> {};
@@ -47,31 +67,31 @@
   const SwitchCase& c = GetParam();
   LoadMainWithoutStage();
   OpenSettings();
-  engine::Toggle& toggle = c.music ? *settings_->toggleMusic : *settings_->toggleSound;
-  // Both volumes are read anew at each call, so the same two helpers serve before and after a tap.
-  auto volume = [&] { return c.music ? SoundManager::GlobalMusicVolume() : SoundManager::GlobalSoundsVolume(); };
-  auto other = [&] { return c.music ? SoundManager::GlobalSoundsVolume() : SoundManager::GlobalMusicVolume(); };
+  engine::Toggle& toggle = *(settings_->*c.toggle);
   // Nothing is stored at this point, and a missing setting counts as on.
   ASSERT_TRUE(toggle.IsOn());
 
-  Tap(toggle);
-  EXPECT_FALSE(toggle.IsOn());
-  // The fallback of -1 keeps "never written" apart from a stored 0, which is the value wanted
-  // here.
-  EXPECT_EQ(Preferences::GetInt(c.key, -1), 0);
-  EXPECT_EQ(volume(), 0.0f);
-  // The other channel must keep its volume; a switch wired to both would fail here.
-  EXPECT_EQ(other(), 1.0f);
-
-  Tap(toggle);
-  EXPECT_TRUE(toggle.IsOn());
-  EXPECT_EQ(Preferences::GetInt(c.key, -1), 1);
-  EXPECT_EQ(volume(), 1.0f);
+  // So the first tap switches off and the second one on again.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    Tap(toggle);
+    EXPECT_EQ(toggle.IsOn(), on);
+    // The fallback of -1 keeps "never written" apart from a stored 0.
+    EXPECT_EQ(Preferences::GetInt(c.key, -1), on ? 1 : 0);
+    EXPECT_EQ(c.volume(), on ? 1.0f : 0.0f);
+    // The other channel must keep its volume; a switch wired to both would fail when it is
+    // switched off.
+    EXPECT_EQ(c.other(), 1.0f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, Switch,
-                         ::testing::Values(SwitchCase{"music", "setting-bgm", true},
-                                           SwitchCase{"sound", "setting-sound-effect", false}),
+                         ::testing::Values(SwitchCase{"music", "setting-bgm", &UISetting::toggleMusic,
+                                                      &SoundManager::GlobalMusicVolume,
+                                                      &SoundManager::GlobalSoundsVolume},
+                                           SwitchCase{"sound", "setting-sound-effect", &UISetting::toggleSound,
+                                                      &SoundManager::GlobalSoundsVolume,
+                                                      &SoundManager::GlobalMusicVolume}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Stored values and the state they must give, at start-up as well as on the screen.
@@ -121,10 +141,8 @@
   EXPECT_TRUE(PopupOpen());
   settings_->OnClickConfirmNo();
   EXPECT_FALSE(PopupOpen());
-  // Read from the store and not from memory, so this is what a relaunch would find after the
-  // refusal.
-  EXPECT_EQ(StoredRecord().currentStage, 6);
-  EXPECT_EQ(StoredRecord().numberOfCoins, 480);
+  // The refusal must leave the stored record as it was.
+  ExpectStoredRecord(6, 480);
   EXPECT_TRUE(gui().IsShowed(GUIName::GUI_UISettingHandler));
 }
 
@@ -142,17 +160,13 @@
   ASSERT_EQ(menu->stageText->text, "Stage 6");
   OpenSettings();
 
-  // The buttons are found by path and tapped where they are drawn, so their wiring is tested too,
-  // not only the handlers behind them.
-  Tap(*settings_->GetComponent<engine::RectTransform>()->sceneObject().FindChild("Card/ResetButton")
-           ->GetComponent<engine::RectTransform>());
+  ASSERT_NO_FATAL_FAILURE(TapChild(settings_->sceneObject(), "Card/ResetButton"));
   ASSERT_TRUE(PopupOpen());
-  Tap(*settings_->confirmPopup->FindChild("Box/YesButton")->GetComponent<engine::RectTransform>());
+  ASSERT_NO_FATAL_FAILURE(TapChild(*settings_->confirmPopup, "Box/YesButton"));
   EXPECT_FALSE(PopupOpen());
   // No frame has run since the tap, so the fresh record must reach the store within the tap
   // itself.
-  EXPECT_EQ(StoredRecord().currentStage, 1);
-  EXPECT_EQ(StoredRecord().numberOfCoins, 0);
+  ExpectStoredRecord(1, 0);
   EXPECT_EQ(Preferences::GetInt("setting-bgm", -1), 0) << "the switches are not part of the record";
 
   // The old stage goes and the new one comes over the following frames, so the stage and the menu
@@ -173,11 +187,8 @@
 
 TEST_F(SettingsScreen, ClosingWhileItSlidesInRunsTheHide) {
   LoadMainWithoutStage();
-  // Opened by hand, because OpenSettings waits until the slide is over and this test needs to act
-  // during it.
-  gui().ShowGUI(GUIName::GUI_UISettingHandler);
-  settings_ = Panel<UISetting>(GUIName::GUI_UISettingHandler);
-  ASSERT_NE(settings_, nullptr);
+  // Not OpenSettings, which waits until the slide is over: this test needs to act during it.
+  ASSERT_NO_FATAL_FAILURE(StartOpeningSettings());
   StepFrames(3);
   ASSERT_EQ(Status(GUIName::GUI_UISettingHandler), GUIStatus::Showing);
   settings_->OnCloseBtn();
